The end-to-end check of the gigapixel pictures runs only with the stretch fit, where each picture covers the whole screen. A picture shown in the wrong proportions would go unnoticed there. We also want these square pictures checked with the ordinary fit: each should stand whole and undistorted in the middle of the screen, with black at its sides. This matters because ordinary fit is the default.

The slot gigapixelPicturesAreShown sets keys::imageFitMode to keys::fitModeStretch before it starts the program. That is convenient, because each picture then covers the screen and the sample points can be plain fractions of it. However, a stretched picture says nothing about proportions. The pictures are 32000 by 32000, and the settings table says that an absent ImageFitMode means fit. So the mode that most people get is the one that this slot does not exercise with pictures of this size. Such pictures are probably decoded at a reduced size, which is where an error in width or height could slip in.

I prefer a separate slot, gigapixelPicturesKeepTheirShape, to switching the mode inside the present one. The present slot measures memory over its own run, and a second mode there would blur what that figure means. A short comment at the stretch setting points to the new slot. I also considered waitForScreen with a drawn picture, but it takes no deadline, and I want to allow up to a minute for each large picture. Polling a few pixels with waitFor gives me that control.

The expected place follows from gigapixelSize scaled to the screen with Qt::KeepAspectRatio and centred. On a 1920 by 1080 screen that is a square of 1080 pixels whose left edge is at 420. The slot samples sixteenths of the whole screen near its four corners, which must be black, and sixteenths of the square, which must belong to the picture. For the picture with white upper-left and lower-right quarters, pixel (120,67) must be black and pixel (487,67) must be white. If that picture were stretched, (120,67) would be white and the check would fail. If it were shown at half the proper size, (487,67) would be black and the check would fail too. With only the stretch setting, neither of these mistakes in the ordinary fit can be noticed.

Black quarters cannot be told from the black around them, so one picture alone would leave two quarters unproven. The negative closes that gap, because its white quarters are the other two. The grey JPEG has to be visible in all its quarters at once. I compare grey levels with a tolerance of 4 steps, since a JPEG need not decode to exactly 128. The first slide has a level of about 101 by qGray, so it cannot pass for the grey picture while that one is still being decoded.

The corner samples work on upright screens as well as wide ones, but they need a screen that is not nearly square, because otherwise there is no black area to sample. The slot keeps the known first and last slides, and it ends by waiting for the last one, so it also shows that the program still moves on. It sets no memory limit. That the ordinary fit fills the rest with black is my reading of the onBlack helper's description, so it is worth confirming when the slot first runs.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void theShowGoesThroughAllOfThem();
     void gigapixelPicturesAreShown();
+    void gigapixelPicturesKeepTheirShape();
 };
 
 void HostileFilesTest::theShowGoesThroughAllOfThem()
@@ -65,6 +66,7 @@
         driver.folder.addFile(file.name, file.contents);
     }
     driver.addColour("z.png", HostileShow::last);
+    // The fit that leaves black at the sides has its own slot, gigapixelPicturesKeepTheirShape.
     driver.set(keys::imageFitMode, keys::fitModeStretch);
     QVERIFY(driver.startWithFolder());
     QVERIFY(driver.waitForColour(HostileShow::first));
@@ -96,5 +98,41 @@
 #endif
 }
 
+void HostileFilesTest::gigapixelPicturesKeepTheirShape()
+{
+    ShowDriver driver;
+    driver.addColour("a.png", HostileShow::first);
+    for (const HostileFile& file : gigapixelPictures()) {
+        driver.folder.addFile(file.name, file.contents);
+    }
+    driver.addColour("z.png", HostileShow::last);
+    driver.set(keys::imageFitMode, keys::fitModeFit);
+    QVERIFY(driver.startWithFolder());
+    QVERIFY(driver.waitForColour(HostileShow::first));
+    // Where the square pictures must stand: as large as the screen allows, and in its middle.
+    const QRect all = driver.server().bounds();
+    QRect shown(QPoint(0, 0), gigapixelSize.scaled(all.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(all.center());
+    // Places are sixteenths of the area. A JPEG need not give its grey exactly.
+    const auto hasGrey = [&](const QRect& area, int x, int y, int grey) {
+        const QPoint place(area.x() + area.width() * x / 16, area.y() + area.height() * y / 16);
+        return qAbs(qGray(driver.server().pixel(place)) - grey) <= 4;
+    };
+    // The corners of the screen must be black, and the quarters of the picture inside its square.
+    const auto isOnBlack = [&](int upperLeft, int upperRight) {
+        return hasGrey(all, 1, 1, 0) && hasGrey(all, 15, 1, 0) && hasGrey(all, 1, 15, 0)
+            && hasGrey(all, 15, 15, 0) && hasGrey(shown, 1, 1, upperLeft) && hasGrey(shown, 15, 15, upperLeft)
+            && hasGrey(shown, 15, 1, upperRight) && hasGrey(shown, 1, 15, upperRight);
+    };
+    driver.press(QStringLiteral("Right"));
+    QVERIFY(waitFor([&] { return isOnBlack(128, 128); }, 60s));
+    driver.press(QStringLiteral("Right"));
+    QVERIFY(waitFor([&] { return isOnBlack(255, 0); }, 60s));
+    driver.press(QStringLiteral("Right"));
+    QVERIFY(waitFor([&] { return isOnBlack(0, 255); }, 60s));
+    driver.press(QStringLiteral("Right"));
+    QVERIFY(driver.waitForColour(HostileShow::last));
+}
+
 QTEST_GUILESS_MAIN(HostileFilesTest)
 #include "HostileFilesTest.moc"
